In the "document from QR" command, the --dump output is produced partly inside the command function and partly in a helper, and the rule that a note prints as a "# " line is written out twice. The function that picks the payment code also takes the whole scan result, although it reads just the list of codes. Please tidy this so the dump format lives together in one place and picking a code depends on the codes alone. Output, error texts, exit codes and the order of checks must stay exactly as they are, because scripts may read the dump.

The command does two different jobs. With --dump it prints what the file holds and returns 0; otherwise it makes a payment order. The dump job is split awkwardly: dumpCode prints one code's fields and notes, while the command function prints the scan's own notes, decides whether codes need a "[1]", "[2]" heading, and calls dumpCode for each. To learn what a dump looks like, I have to read two functions.

The split also causes real duplication. The loop that writes each note through cliOut with a "# " prefix appears once for code.notes and once for scan.notes. If somebody changes the prefix in one loop, the dump marks the notes of the search differently from the notes of a code, and nothing in the code says that the two are meant to match. I want one small function, dumpNotes, that takes a QStringList and owns that prefix.

With that in place, the rest of the dump belongs beside it. A dumpScan function takes the PaymentQrScan, prints its notes, then prints each code, with the bracketed number when there is more than one. The --dump branch is then one call to dumpScan on the result of ScanPaymentQrFile, followed by the existing return 0. dumpCode keeps its signature and its order of fields first, notes second.

The second awkwardness is chosenCode. It accepts a PaymentQrScan, but all it ever touches is scan.codes, and it spells that out for the bound check, the message counts, the loop and the returns. The scan's notes play no part in the choice. Passing const QList<PaymentQrCode> & makes the dependency honest and the body shorter. It still returns a reference into the caller's list, and the caller's scan outlives the call, so there is no lifetime problem; the caller copies the result into its own PaymentQrCode anyway.

I considered going further and calling ScanPaymentQrFile once, above the --dump test, since both branches need a scan. I reject that because it changes behaviour: today the order path checks --account with requiredId before the file is read, so a missing account is a usage error even when the file is unreadable. Scanning first would report the file instead. I also leave the final loop over scan.notes + code.notes alone, because it writes to stderr without the prefix and so is a different format; folding it into dumpNotes would need a parameter for the stream and another for the prefix, which is more machinery than it saves.

Take a dump of a file with one search note, "later pages not looked at", and two codes without notes of their own. At present the command function prints "# later pages not looked at", then "[1]", then the first code's Key=Value lines through dumpCode, then "[2]" and the second code's lines. Under the new code dumpScan prints the same lines in the same order: dumpNotes gives the "# " line, and the loop gives the headings and the codes. With a single code the size test is false in both versions, so no "[1]" appears.

For the choice, take the same two codes and --code 3. The present comparison is number > scan.codes.size(), that is 3 > 2, so it throws "there are 2 payment codes in the file; --code 3 names none". The new comparison is number > codes.size() on the same list and gives the same sentence. With --code 2 both return the element at index 1. Without --code, both write one tab-separated line per code to stderr and then throw the error that asks for --code N, with the count 2.

The edge cases are few. An empty list would make first() invalid, as it would today, but ScanPaymentQrFile throws PaymentQrError when the file holds no payment code, so chosenCode does not meet one, and I keep the > 1 test as it is. A scan that fails does so before anything is printed, because the argument of dumpScan is evaluated before its body runs. Neither the dump nor the choice of a code needs the database, and that stays true.

A test should pin the dump text for one code and for two codes, each with a search note and a code note, so that the prefix, the order and the headings are all fixed. It should also check --code at the last valid number and one past it, and the missing --code case with two codes. The new helpers sit in the anonymous namespace, so nothing outside can depend on them, and DocumentFromQr keeps its signature.

@@ -12,36 +12,54 @@
 
 namespace {
 
+// Notes in a dump are marked, so that they are not taken for fields.
+void dumpNotes(const QStringList &notes)
+{
+    for (const QString &note : notes)
+        cliOut(QStringLiteral("# ") + note);
+}
+
 void dumpCode(const PaymentQrCode &code)
 {
     for (const auto &[key, value] : code.fields)
         cliOut(key + QLatin1Char('=') + value);
-    for (const QString &note : code.notes)
-        cliOut(QStringLiteral("# ") + note);
+    dumpNotes(code.notes);
+}
+
+// What --dump prints: the notes on the search, then every code, under its
+// number (the one --code takes) when there are several.
+void dumpScan(const PaymentQrScan &scan)
+{
+    dumpNotes(scan.notes);
+    for (qsizetype i = 0; i < scan.codes.size(); ++i) {
+        if (scan.codes.size() > 1)
+            cliOut(QStringLiteral("[%1]").arg(i + 1));
+        dumpCode(scan.codes.at(i));
+    }
 }
 
 // The code the user means: the only one, or the one --code names (1-based).
-const PaymentQrCode &chosenCode(const CliArgs &args, const PaymentQrScan &scan)
+const PaymentQrCode &chosenCode(const CliArgs &args, const QList<PaymentQrCode> &codes)
 {
     if (args.has(QStringLiteral("code"))) {
         const qint64 number = args.requiredId(QStringLiteral("code"));
-        if (number > scan.codes.size())
+        if (number > codes.size())
             throw UserError(QStringLiteral("there are %1 payment codes in the file; --code %2 "
                                            "names none")
-                                .arg(scan.codes.size())
+                                .arg(codes.size())
                                 .arg(number));
-        return scan.codes.at(number - 1);
+        return codes.at(number - 1);
     }
-    if (scan.codes.size() > 1) {
-        for (qsizetype i = 0; i < scan.codes.size(); ++i)
+    if (codes.size() > 1) {
+        for (qsizetype i = 0; i < codes.size(); ++i)
             cliErr(QStringLiteral("%1\t%2\t%3")
                        .arg(i + 1)
-                       .arg(scan.codes.at(i).payee(), scan.codes.at(i).amountText()));
+                       .arg(codes.at(i).payee(), codes.at(i).amountText()));
         throw UserError(QStringLiteral("the file holds %1 different payment codes: choose one "
                                        "with --code N")
-                            .arg(scan.codes.size()));
+                            .arg(codes.size()));
     }
-    return scan.codes.first();
+    return codes.first();
 }
 
 } // namespace
@@ -55,14 +73,7 @@
     args.expectPositional(1, 1);
     const QString path = args.positional().first();
     if (args.has(QStringLiteral("dump"))) {
-        const PaymentQrScan scan = ScanPaymentQrFile(path);
-        for (const QString &note : scan.notes)
-            cliOut(QStringLiteral("# ") + note);
-        for (qsizetype i = 0; i < scan.codes.size(); ++i) {
-            if (scan.codes.size() > 1)
-                cliOut(QStringLiteral("[%1]").arg(i + 1));
-            dumpCode(scan.codes.at(i));
-        }
+        dumpScan(ScanPaymentQrFile(path));
         return 0;
     }
     NewPaymentOrder order;
@@ -71,7 +82,7 @@
     // database's own file by mistake then costs none of its locks.
     const PaymentQrScan scan = ScanPaymentQrFile(path);
     OpenForNewPaymentOrder(args, order.accountId);
-    PaymentQrCode code = chosenCode(args, scan);
+    PaymentQrCode code = chosenCode(args, scan.codes);
     AddPaymentQrNotes(code, PoolValue(QStringLiteral("client.inn")));
     for (const QString &note : scan.notes + code.notes)
         cliErr(note);
